In a simulated world, RegisterWaitForSingleObject accepts only a wait without limit: any finite time-out is refused with ERROR_INVALID_PARAMETER. The callback therefore always hears that the wait did not time out, and code that gives up on a silent line after a while cannot be simulated. Accept a finite limit, including 0, measured in simulated time from the registration. If the object is not signalled in time, the callback runs once with TRUE. If it is signalled first, the callback gets FALSE as today. Unregistering drops the pending time-out too. Waits with INFINITE behave as before.

RegisterWaitForSingleObject checks its arguments and refuses the call when milliseconds differs from INFINITE. A limit of 100 therefore sets ERROR_INVALID_PARAMETER and returns FALSE before any registration exists. The same condition also covers a null waitObject, a null callback and flags other than WT_EXECUTEONLYONCE. Those three checks are sound and stay.

Simply dropping the INFINITE check would be worse than the refusal. Arm takes no limit, so the registration would be accepted, the limit would be lost, and the callback would wait for a Set that may never come. The second half of the gap is in Call, which passes a literal FALSE to the callback. Both the limit and the outcome have to travel through the class.

The simulated clock already offers what a limit needs. world_.After schedules an event at a delay on the system lane, and Queue uses it with a zero delay for the signalled case. A time-out is the same kind of event with a longer delay and a different argument for the callback. A real timer or a helper thread would be wrong here, because simulated time moves only from one event to the next and everything runs on one thread.

I pass the limit to Arm, since it matters only at the moment the registration starts watching. When the object is already signalled, Arm queues the ordinary call and returns before it looks at the limit. Otherwise it installs the watcher and, for a finite limit, schedules the timed-out call and keeps its id in deadline_. Both cases go through a small helper, CallAfter, which takes the delay and the timedOut value, so the weak reference in the event is written once.

The delicate case is a signal in the same instant in which the limit ends. Events for one time run in the order in which they were queued. The timed-out call was queued at registration, while the call for the signal is queued only when Set happens. Suppose the object is set at 100 ms by an event that was queued before the registration, and the limit is also 100 ms. Set runs first, but its call would stand behind the timed-out one, and the callback would hear TRUE for an object that was signalled in time.

For that reason Queue cancels deadline_ before it schedules its own call. The outcome is settled when the object is signalled, not when the callback happens to run. Having the timed-out event ask object_->Signalled() instead is less reliable, because the object could have been reset between the Set and that event, and the signal would then be forgotten. Cancelling also avoids leaving a useless event on the lane until the limit ends.

The opposite order works without further code. If the timed-out call runs first, it clears armed_ before it calls back. A later Set still reaches the watcher, but Queue returns at once because armed_ is false. The callback runs a single time, and the signal is left for whoever waits next. The spent watcher stays with the object until that Set, as it already does for a registration closed before its signal, and it holds only a weak reference.

An auto-reset object needs some care in Call. It is reset there because the wait has taken the signal, which is true only when a signal ended the wait. A timed-out wait has taken nothing, so the reset now depends on timedOut being FALSE. A manual-reset object is left alone in both cases.

OnClose has to cancel both ids. The check of armed_ in Call would already keep the callback from running after the close, so the second Cancel is not needed for that. It matters because an event left on the lane could still move simulated time forward to a limit that no longer concerns anyone. For a wait with INFINITE, deadline_ keeps its default value, which names no event, so cancelling it does nothing. The same already holds for queued_ when a registration is closed before any signal.

Some values make the difference plain. Take an event that is not signalled and is never set, registered with a limit of 100. Today the call returns FALSE with ERROR_INVALID_PARAMETER and waitObject is not written. With the new code it returns TRUE, and once the system lane has run to 100 ms after the registration, the callback gets TRUE. If the same event is set at 40 ms, the timed-out call is cancelled, the callback gets FALSE at 40 ms, and nothing further happens at 100 ms.

A limit of 0 needs no branch of its own. If the object is signalled, Arm queues the ordinary call and the callback gets FALSE. If it is not, the timed-out call is scheduled at zero delay and the callback gets TRUE when the lane next runs. In neither case does the callback run inside RegisterWaitForSingleObject, so the caller has its handle in waitObject first. At the other end, the largest finite DWORD is about 4.3 billion milliseconds, which fits easily in the clock's nanosecond duration.

The serial listener and the simulated port tests also use this function. The test registrations pass INFINITE, and for INFINITE deadline_ is never set, so their calls are queued and delivered as before. The contract in winapi_sync.h still says that anything but INFINITE is refused, so that comment should be brought into line separately. I also want to check that no test relies on the refusal of a finite limit. The comments here that describe INFINITE as the only form change together with the code.

Tests should pin down the time and the argument of the callback: TRUE exactly at the limit without a signal, and FALSE at the time of a signal that comes earlier. They should cover a Set in the same instant in both queue orders, a limit of 0 with and without a signal, and a registration closed before its limit, after which no call comes and no event is left on the system lane. One more case should time out on an auto-reset event, set it afterwards, and check that the event is still signalled and that the callback count stays at one.

@@ -1,7 +1,8 @@
 // Waiting in a simulated world: the waiting thread is the one that runs the
 // world, so a wait runs the world's system lane (the lines, the ports'
 // drivers, the instrument) until the object is signalled; and a registered
-// wait is an event of that lane, queued when the object is signalled.
+// wait is an event of that lane, queued when the object is signalled or, if the
+// wait has a time limit, set at registration for the moment the limit ends.
 #include <memory>
 
 #include "SimulatedClock.h"
@@ -37,10 +38,11 @@
                    WAITORTIMERCALLBACK callback, PVOID context)
         : world_(world), object_(std::move(object)), callback_(callback), context_(context) {}
 
-    // If the object is already signalled, the call is queued at once; otherwise it watches for the
-    // next Set. The watcher holds only a weak reference, so the object's watcher list does not
-    // keep a closed registration alive.
-    void Arm() {
+    // If the object is already signalled, the call is queued at once, whatever the limit; otherwise
+    // it watches for the next Set, and unless `milliseconds` is INFINITE a timed-out call is
+    // scheduled for the end of the limit. The watcher holds only a weak reference, so the object's
+    // watcher list does not keep a closed registration alive.
+    void Arm(DWORD milliseconds) {
         if (object_->Signalled()) {
             Queue();
             return;
@@ -50,40 +52,56 @@
                 self->Queue();
             }
         });
+        if (milliseconds != INFINITE) {
+            deadline_ = CallAfter(std::chrono::milliseconds(milliseconds), TRUE);
+        }
     }
 
     // Disarming also covers a watcher that fires after the close, since Queue then does nothing.
+    // Both calls are cancelled as well, so a closed registration leaves no event on the lane that
+    // could still move time forward.
     void OnClose() override {
         armed_ = false;
         world_.Cancel(queued_);
+        world_.Cancel(deadline_);
     }
 
 private:
     // Queued at zero delay on the system lane instead of run inside Set, so the callback runs on
     // the thread running the world, not on the one that set the object.
+    // The signal settles the outcome, so the timed-out call is cancelled: when both fall in the
+    // same instant, that call was queued first and would report a time-out for an object that was
+    // signalled in time.
     void Queue() {
         if (!armed_) {
             return;
         }
-        queued_ = world_.After(SimulatedClock::Duration::zero(), SimulatedClock::Lane::System,
-                               [weak = weak_from_this()] {
-                                   if (const auto self = weak.lock()) {
-                                       self->Call();
-                                   }
-                               });
+        world_.Cancel(deadline_);
+        queued_ = CallAfter(SimulatedClock::Duration::zero(), FALSE);
+    }
+    // Schedules the call on the system lane, `delay` from now. Like the watcher, the event holds
+    // only a weak reference.
+    SimulatedClock::EventId CallAfter(SimulatedClock::Duration delay, BOOLEAN timedOut) {
+        return world_.After(delay, SimulatedClock::Lane::System,
+                            [weak = weak_from_this(), timedOut] {
+                                if (const auto self = weak.lock()) {
+                                    self->Call(timedOut);
+                                }
+                            });
     }
     // armed_ is checked again because a close can come between queueing and running; it is cleared
-    // before the callback, so a registration calls at most once.
-    void Call() {
+    // before the callback, so a registration calls at most once. `timedOut` tells the callback
+    // whether the limit (TRUE) or a signal (FALSE) ended the wait.
+    void Call(BOOLEAN timedOut) {
         if (!armed_) {
             return;
         }
         armed_ = false;
-        if (!object_->ManualReset()) {
+        // A wait that timed out took no signal, so it leaves the object as it is.
+        if (timedOut == FALSE && !object_->ManualReset()) {
             object_->Reset();  // the wait took the signal, as a wait does
         }
-        // FALSE tells the callback the wait did not time out.
-        callback_(context_, FALSE);
+        callback_(context_, timedOut);
     }
 
     SimulatedClock& world_;
@@ -91,13 +109,16 @@
     const WAITORTIMERCALLBACK callback_;
     const PVOID context_;
     bool armed_ = true;
-    SimulatedClock::EventId queued_;
+    SimulatedClock::EventId queued_;    // the call for a signal
+    SimulatedClock::EventId deadline_;  // the timed-out call; names none without a time limit
 };
 
 }  // namespace
 
-// Only one form is supported: a simulated world, INFINITE, WT_EXECUTEONLYONCE. Any other form
-// fails with ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER.
+// Supported only in a simulated world and with WT_EXECUTEONLYONCE. Any other form fails with
+// ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER. The limit (INFINITE: none) is simulated time
+// counted from this call; with 0, an object that is not signalled now has timed out. Even then the
+// callback runs from the system lane, not inside this call.
 BOOL RegisterWaitForSingleObject(PHANDLE waitObject, HANDLE object, WAITORTIMERCALLBACK callback,
                                  PVOID context, ULONG milliseconds, ULONG flags) {
     SimulatedClock* world = SimulatedClock::Installed();
@@ -105,8 +126,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    if (waitObject == nullptr || callback == nullptr || milliseconds != INFINITE ||
-        flags != WT_EXECUTEONLYONCE) {
+    if (waitObject == nullptr || callback == nullptr || flags != WT_EXECUTEONLYONCE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -117,7 +137,7 @@
     }
     auto registration =
         std::make_shared<RegisteredWait>(*world, std::move(waitable), callback, context);
-    registration->Arm();
+    registration->Arm(milliseconds);
     *waitObject = RegisterKernelObject(std::move(registration));
     return TRUE;
 }
